The page command tests look mostly at the page a command acts on and say little about the other open pages. After cascading, only the last tab is clicked. The progress box is checked only while the loading page stays current. 全部关闭 and 全部开启 are checked through a few switches, and never for the pages behind. Please extend these tests so that a click on each cascaded tab shows its page, the progress box follows the current page across tab switches, and both commands change all seven switches of the current page while already open pages keep theirs.

The tests in question each have more than one page open, but their assertions stay close to one of them. That is a weak spot for a window with tabs, because a typical regression there is a command that reaches the wrong page, or a shared control that keeps showing the state of a page no longer in front. I want the tests to say what happens to the pages behind as well.

The cascade test opens a second and a third page, makes the oldest current and runs command 73. It then clicks only the tab of `third`. That tab is the last one and its page is the newest, so the check proves one position in the strip. A mistake in mapping a middle tab to its slot, or in raising a page that has already been covered again, passes unnoticed. I click the tabs in the order third, second, first, so every click goes to a page that is not current, and the last click returns to the page the cascade started from.

After each of those clicks I also want the area's active window to be the page's frame, and the frame to be at least half the room in width and height. The present lines check only the width after the click, and only for `third`. The half-room bound is the one the cascade loop already uses, so I introduce no new number. I deliberately do not require the frame's exact position after a click, because nothing in these lines promises it.

The click itself has an awkward part: finding the button by the position of the slot, computing a point at a third of its width, and waiting for two conditions. Repeating that for each tab and again in other tests would bury the purpose, so it becomes `clickTab` in the fixture. It keeps both waits, `gActivePage` and `topAtCentre()`, as separate expectations, so a failure says whether the page failed to become current or failed to come to the front.

Opening the two extra pages is duplicated between the cascade and the tiling tests, and the new switch test needs it a third time. I move it into `openThree`, which hands back the slots in tab order. It takes the list by reference and returns nothing, because the wait in it is an `ASSERT_TRUE`, which needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open still ends the test there, as it does now. A version returning the list would have to weaken that wait to an `EXPECT_TRUE`.

The progress test opens `/never`, waits for the box and stops the load while the page is still in front. The box, however, is one widget for the whole window. `frmBrowser` documents that it belongs to the active page while that page loads, and that a stalled page must show its load again after a switch of pages hid the box. The present test exercises neither half of that.

The new progress test takes the start page as the idle one and a stalled page as the loading one. With the loading page in front, the box is visible and `ShowsProgressBox()` is true. After a click on the idle tab the box must be hidden and `ShowsProgressBox()` false, although the control is still busy. After a click back, both must be true again. If the box merely waited for the next progress report, it would stay hidden on the return, since `/never` sends nothing further, and the wait would fail. Under the present lines the same fault passes, because that test never leaves the page.

The same test then covers a load that ends out of sight. I go back to the idle page, stop the loading one, wait until it is no longer busy, and click its tab again. The box must stay away. This catches a remembered progress value that outlives the load. I wait for the page and the box together at that point, because the end of the load may reach the control slightly before the page has handled it, and a strict check at one instant could become flaky.

Both progress tests need the same opening steps, so these move into `openStalled`: the page is current, the server was asked for `/never`, the box is visible, and the page has a control. The 20000 ms limit for the box stays as it is, and the existing test keeps its two final expectations on the stopped page.

For the download switches, the test reads `DL_Image()` and `Dl_DlActiveX()` on the current page after command 55, and only `DL_Image()` on `dark` after command 54. Its comment speaks of seven switches. Suppose 55 cleared just those two on the page and left the other five on. The present page checks would both hold, whereas a count of the switches gives 5 where 0 is expected. So I count all seven through `switchesOn`, which returns -1 for a missing page so that it cannot be mistaken for a page with everything off. The count of 0 contains the two old checks, and the count of 7 contains the old one on `dark`.

In that test `current` is the page that 55 switched off, and 54 is later chosen with `dark` in front. Expecting `current` to be still at 0 then costs one line and already shows that the command does not spread. The page `lit`, opened after 54, gets the count as well, beside its check of `DownloadWord()` against 0x70.

A separate test pins the independence in both directions without a server. It first runs 54 on the start page, so the two pages opened next begin with everything on whatever the settings at the start were. The three counts are then 7, 7, 7. Command 55 with the third page in front gives 7, 7, 0. After a click on the second tab, 55 gives 7, 0, 0, and 54 gives 7, 7, 0. A version that applied the command to every open page would give 0, 0, 0 at the first step and fail straight away.

I considered parametrised tests over page counts or commands, but the three behaviours share little beyond opening and clicking, and each reads better as a sequence of user steps. Plain helpers in `PageCommandsGui` keep that sequence visible, and they use only what these tests and the page and window classes already offer.

The tiling test changes only in how it opens its pages; its commands and expected rectangles stay as they are. The introductory comment needs mending too, because it says the progress box follows a stopped page, while the tests now describe a box that belongs to the current page. What still has to be confirmed by a run is timing, above all how quickly a stopped page behind another reports that it is idle, and I give that wait the same 20000 ms the existing stop check has.

@@ -1,7 +1,8 @@
 // Page and window commands of a real main window as a user meets them:
 // cascaded pages stay visible and a tab click shows its page, File > 打开
-// brings the file to the front, the progress box follows a stopped page, and
-// 全部开启 / 全部关闭 set the current page and the pages opened after.
+// brings the file to the front, the progress box shows the load of the current
+// page and goes when it stops, and 全部开启 / 全部关闭 set the current page and
+// the pages opened after, not the others already open.
 #include "CommandsFixture.h"
 
 #include "support/DialogDriver.h"
@@ -36,6 +37,43 @@
         frmBrowser* f = page(slot);
         return f ? qobject_cast<QMdiSubWindow*>(f->FrameWindow()) : nullptr;
     }
+    // Opens two pages beside the start page: `order` gets the three slots in
+    // tab order, the last one current.
+    void openThree(QList<int>& order)
+    {
+        order = {mainGlobals().gActivePage};
+        order << open(QStringLiteral("about:blank#second"));
+        order << open(QStringLiteral("about:blank#third"));
+        ASSERT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == order.last(); }));
+    }
+    // Clicks the page's tab: the page is current and drawn on top.
+    void clickTab(int slot)
+    {
+        const cButtonRef tab = main->TabBar()->GetButtonByIndex(main->PositionOfSlot(slot));
+        ASSERT_TRUE(tab);
+        const QPoint at(tab->left() + tab->width() / 3, tab->height() / 2);
+        QTest::mouseClick(main->TabBar(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == slot; })) << slot;
+        EXPECT_TRUE(WaitFor([&] { return topAtCentre() == frameOf(slot); })) << slot;
+    }
+    // Opens the server's page that never finishes, in front, and waits until
+    // the progress box shows its load.
+    void openStalled(const HttpTestServer& server, int& slot)
+    {
+        QWidget* box = main->Pct_progress();
+        ASSERT_TRUE(box);
+        slot = open(server.url(QStringLiteral("/never")).toString());
+        ASSERT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == slot && server.wasRequested("/never"); }));
+        ASSERT_TRUE(WaitFor([&] { return box->isVisible(); }, 20000));
+        ASSERT_TRUE(page(slot)->webMe());
+    }
+    // How many of the page's seven download switches are on; -1: no page.
+    static int switchesOn(const frmBrowser* f)
+    {
+        if (!f) return -1;
+        return int(f->DL_Image()) + int(f->DL_BgSound()) + int(f->DL_Video()) + int(f->DL_Script())
+            + int(f->DL_ActiveX()) + int(f->DL_JavaApplet()) + int(f->Dl_DlActiveX());
+    }
     // The page window drawn on top at the middle of the page area.
     QMdiSubWindow* topAtCentre() const
     {
@@ -55,17 +93,16 @@
 TEST_F(PageCommandsGui, CascadedPagesStayVisibleAndATabClickShowsItsPage)
 {
     MainGlobals& g = mainGlobals();
-    const int first = g.gActivePage;
-    const int second = open(QStringLiteral("about:blank#second"));
-    const int third = open(QStringLiteral("about:blank#third"));
-    ASSERT_TRUE(WaitFor([&] { return g.gActivePage == third; }));
+    QList<int> order;
+    ASSERT_NO_FATAL_FAILURE(openThree(order));
+    const int first = order[0];
     main->SwitchTabs(first, 0);
     ASSERT_TRUE(WaitFor([&] { return g.gActivePage == first && topAtCentre() == frameOf(first); }));
     fromMenu(popup(uikitGlobals().gWindowMenu), 73);
     QMdiArea* area = qobject_cast<QMdiArea*>(main->hMDIClient());
     const QSize room = area->viewport()->size();
     QSet<QPoint> places;
-    for (int slot : {first, second, third}) {
+    for (int slot : order) {
         QMdiSubWindow* frame = frameOf(slot);
         ASSERT_TRUE(frame);
         EXPECT_TRUE(frame->isVisible());
@@ -80,14 +117,14 @@
     EXPECT_EQ(topAtCentre(), frameOf(first));
     EXPECT_EQ(area->activeSubWindow(), frameOf(first));
 
-    // A click on the last tab: its page is current and drawn on top.
-    const cButtonRef tab = main->TabBar()->GetButtonByIndex(main->PositionOfSlot(third));
-    ASSERT_TRUE(tab);
-    const QPoint at(tab->left() + tab->width() / 3, tab->height() / 2);
-    QTest::mouseClick(main->TabBar(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(WaitFor([&] { return g.gActivePage == third; }));
-    EXPECT_TRUE(WaitFor([&] { return topAtCentre() == frameOf(third); }));
-    EXPECT_GE(frameOf(third)->width(), room.width() / 2);
+    // A click on each tab, from the last back to the first: its page comes
+    // on top, active and still of a size that shows it.
+    for (int i : {2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(clickTab(order[i]));
+        EXPECT_EQ(area->activeSubWindow(), frameOf(order[i])) << i;
+        EXPECT_GE(frameOf(order[i])->width(), room.width() / 2) << i;
+        EXPECT_GE(frameOf(order[i])->height(), room.height() / 2) << i;
+    }
 }
 
 // Window > 水平平铺 (74), 垂直平铺 (75) and 排列图标 (76) with three pages:
@@ -96,13 +133,11 @@
 TEST_F(PageCommandsGui, TilingAndArrangingIconsPlaceThePagesInTabOrder)
 {
     MainGlobals& g = mainGlobals();
-    const int first = g.gActivePage;
-    const int second = open(QStringLiteral("about:blank#second"));
-    const int third = open(QStringLiteral("about:blank#third"));
-    ASSERT_TRUE(WaitFor([&] { return g.gActivePage == third; }));
+    QList<int> order;
+    ASSERT_NO_FATAL_FAILURE(openThree(order));
+    const int first = order[0], second = order[1], third = order[2];
     QMdiArea* area = qobject_cast<QMdiArea*>(main->hMDIClient());
     const QSize room = area->viewport()->size();
-    const QList<int> order{first, second, third};
     for (const auto& [id, horizontal] : {std::pair{74, true}, std::pair{75, false}}) {
         fromMenu(popup(uikitGlobals().gWindowMenu), id);
         const QList<QRect> want = TileGeometries(horizontal, 3, room);
@@ -174,16 +209,41 @@
 {
     HttpTestServer server;
     ASSERT_TRUE(server.start());
-    MainGlobals& g = mainGlobals();
     QWidget* box = main->Pct_progress();
-    ASSERT_TRUE(box);
-    const int slot = open(server.url(QStringLiteral("/never")).toString());
-    ASSERT_TRUE(WaitFor([&] { return g.gActivePage == slot && server.wasRequested("/never"); }));
-    ASSERT_TRUE(WaitFor([&] { return box->isVisible(); }, 20000));
-    ASSERT_TRUE(page(slot)->webMe());
+    int slot = 0;
+    ASSERT_NO_FATAL_FAILURE(openStalled(server, slot));
     page(slot)->webMe()->Stop();
     EXPECT_TRUE(WaitFor([&] { return !page(slot)->webMe()->Busy(); }, 20000));
     EXPECT_TRUE(WaitFor([&] { return !box->isVisible(); }, 20000));
+}
+
+// The progress box is the current page's: it goes while an idle page is in
+// front of a loading one, comes back with the loading page, and stays away
+// when that page was stopped behind the other.
+TEST_F(PageCommandsGui, ProgressBoxFollowsTheCurrentPage)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    QWidget* box = main->Pct_progress();
+    const int idle = mainGlobals().gActivePage;
+    int loading = 0;
+    ASSERT_NO_FATAL_FAILURE(openStalled(server, loading));
+    EXPECT_TRUE(page(loading)->ShowsProgressBox());
+
+    ASSERT_NO_FATAL_FAILURE(clickTab(idle));
+    EXPECT_TRUE(WaitFor([&] { return !box->isVisible(); }));
+    EXPECT_FALSE(page(loading)->ShowsProgressBox());
+    EXPECT_TRUE(page(loading)->webMe()->Busy());
+
+    ASSERT_NO_FATAL_FAILURE(clickTab(loading));
+    EXPECT_TRUE(WaitFor([&] { return box->isVisible(); }));
+    EXPECT_TRUE(page(loading)->ShowsProgressBox());
+
+    ASSERT_NO_FATAL_FAILURE(clickTab(idle));
+    page(loading)->webMe()->Stop();
+    EXPECT_TRUE(WaitFor([&] { return !page(loading)->webMe()->Busy(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(clickTab(loading));
+    EXPECT_TRUE(WaitFor([&] { return !page(loading)->ShowsProgressBox() && !box->isVisible(); }));
 }
 
 // 全部开启 and 全部关闭 of the download-control menu: the current page's seven
@@ -200,8 +260,7 @@
     ASSERT_TRUE(current);
     const HMENU dlctl = popup(uikitGlobals().gDlctlMenu);
     fromMenu(dlctl, 55);
-    EXPECT_FALSE(current->DL_Image());
-    EXPECT_FALSE(current->Dl_DlActiveX());
+    EXPECT_EQ(switchesOn(current), 0);
     EXPECT_EQ(a.gDlctlImage, 0);
     EXPECT_EQ(a.gDlctlScript, 0);
     const QString pictured = server.url(QStringLiteral("/pictured")).toString();
@@ -211,11 +270,34 @@
     EXPECT_FALSE(server.wasRequested("/pic.png"));
 
     fromMenu(popup(uikitGlobals().gDlctlMenu), 54);
-    EXPECT_TRUE(page(dark)->DL_Image());
+    EXPECT_EQ(switchesOn(page(dark)), 7);
+    EXPECT_EQ(switchesOn(current), 0);
     EXPECT_EQ(a.gDlctlDlActiveX, -1);
     const int lit = open(pictured + QStringLiteral("?again"));
     ASSERT_TRUE(WaitFor([&] { return server.wasRequested("/pic.png"); }, 20000));
     EXPECT_EQ(page(lit)->DownloadWord(), 0x70);
+    EXPECT_EQ(switchesOn(page(lit)), 7);
+}
+
+// 全部关闭 (55) and 全部开启 (54) with three pages open: the current page
+// changes, the pages behind it keep their switches.
+TEST_F(PageCommandsGui, EnableAllLeavesThePagesBehindAlone)
+{
+    // Everything on first, so that the pages opened next start that way.
+    fromMenu(popup(uikitGlobals().gDlctlMenu), 54);
+    QList<int> order;
+    ASSERT_NO_FATAL_FAILURE(openThree(order));
+    const auto counts = [&] {
+        return QList<int>{switchesOn(page(order[0])), switchesOn(page(order[1])), switchesOn(page(order[2]))};
+    };
+    EXPECT_EQ(counts(), (QList<int>{7, 7, 7}));
+    fromMenu(popup(uikitGlobals().gDlctlMenu), 55);
+    EXPECT_EQ(counts(), (QList<int>{7, 7, 0}));
+    ASSERT_NO_FATAL_FAILURE(clickTab(order[1]));
+    fromMenu(popup(uikitGlobals().gDlctlMenu), 55);
+    EXPECT_EQ(counts(), (QList<int>{7, 0, 0}));
+    fromMenu(popup(uikitGlobals().gDlctlMenu), 54);
+    EXPECT_EQ(counts(), (QList<int>{7, 7, 0}));
 }
 
 } // namespace
